The facts that tell the six cars apart are scattered. Names are listed where the archive is assembled, the driver comes from a function whose default case quietly covers one car, and the lamp position comes from a nested conditional. The name list and `CarKind` must also stay in the same order by hand, because a cast ties them together. Please keep each car's name, driver and lamp position together, so that reordering or adjusting a car cannot silently pair the wrong values. The generated archive must stay exactly as it is today, including the order of its members.

Building one car today takes facts from four places. `Members` has a local array of six names and a loop over `k`, and each `k` is cast to `CarKind`. `Car` then asks `DriverOf` for the character whose colour the car takes, and further down it works out `front`, the y position of the lamps, with a nested conditional on `kind`. Nothing but matching order connects the name array to the enum.

That arrangement fails quietly. If someone swaps two names in the array and forgets the enum, the code still compiles, and a car gets the body, colour and lamps of another one under its own name. `DriverOf` names five kinds and lets its default return 4, so `WOODIE` is covered only by falling through, and any further kind would get driver 4 too. The `front` expression behaves the same way: anything other than `VETTE` or `CADDIE` gets 6.0.

I will describe each car with one small record that holds its kind, its name, its driver and its lamp position, and keep the six records in a single constant table, `kCars`. `Car` takes a record in place of a separate name and kind, and `Members` walks the table. The order of the table then becomes the order of the cars in the archive, which is the one place where order really matters: `GraphicsArchive` places members in the order given, and the game finds them by position.

I put the kind inside the record rather than indexing the table by `CarKind`. An indexed table would gather the values, but it would keep the present weakness, since the rows and the enum would still have to match by position and the loop would still need the cast. With the kind in the row, the enum serves only to select a case in the `switch` that builds the body, and the order of its enumerators no longer affects the output.

I leave the body shapes in that `switch`. The `VETTE` case, for example, pushes two boxes of its own and then a windscreen block, and the other shapes probably differ in how many boxes they have and what extra parts they carry. Turning that into table data would need variable-length lists in each row and would read worse than the code does. Name, driver and lamp position are different: every car has exactly one of each, so they suit a flat record.

Take the second car. At present `k` is 1, the array gives "Caddie", the cast gives `CADDIE`, `DriverOf` returns 5 and the conditional gives 6.5. Afterwards its row holds `CADDIE`, "Caddie", 5 and 6.5f, so `Car` receives the same four values. For the last car, `k` is 5, the name is "Woodie", the driver 4 comes from the default case and the lamp position 6.0 from the final branch of the conditional. Its row states 4 and 6.0f outright, so the results are equal, but neither depends on a fallback any more.

The record's name can be a plain `const char*`, because `Object` takes a `const std::string&` and the conversion happens at the call, just as it does today for the elements of the name array. All the fields are simple constants, so the table can be `constexpr` and adds no initialisation order to worry about. I keep the local `front` in `Car`, now read from the record, because both lamp boxes use it and those lines can then stand as they are. `CarKind`, `DriverOf` and `Car` are helpers of this one declaration, so I expect no caller elsewhere to notice the new signature.

The check worth making is that the built archive is byte for byte the same before and after, since no shape, colour, name or position is meant to change. If that comparison ever differs, the first things to inspect are the order of the rows and the driver numbers, which run 1, 5, 3, 2, 0, 4 and are easy to mistype because they follow no pattern.

@@ -267,30 +267,36 @@
 
 enum CarKind { VETTE, CADDIE, PICKUP, SEDAN, SUNBEAM, WOODIE };
 
-// The character who drives each car, in the archive's order.
-int DriverOf(CarKind k) {
-  switch (k) {
-    case VETTE: return 1;
-    case CADDIE: return 5;
-    case PICKUP: return 3;
-    case SEDAN: return 2;
-    case SUNBEAM: return 0;
-    default: return 4;
-  }
-}
+// What sets a car apart besides the shape of its body.
+struct CarSpec {
+  CarKind kind;
+  const char* name;
+  int driver;   // the character who drives it, and so its colour
+  float lampY;  // where its lamps sit along +y
+};
+
+// The six cars, in the archive's order.
+constexpr CarSpec kCars[] = {
+    {VETTE, "Vette", 1, 7.2f},
+    {CADDIE, "Caddie", 5, 6.5f},
+    {PICKUP, "Pickup", 3, 6.0f},
+    {SEDAN, "Sedan", 2, 6.0f},
+    {SUNBEAM, "Sunbeam", 0, 6.0f},
+    {WOODIE, "Woodie", 4, 6.0f},
+};
 
 // A car, its nose along +y and its wheels on the sand 3.05 below its origin
 // (where the game keeps the car's centre).
-NodeDef Car(const std::string& name, CarKind kind, const Palette& p) {
-  const uint16_t own = p.Character(DriverOf(kind));
-  NodeDef car = Object(name);
+NodeDef Car(const CarSpec& spec, const Palette& p) {
+  const uint16_t own = p.Character(spec.driver);
+  NodeDef car = Object(spec.name);
   auto& c = car.children;
   std::vector<std::array<V3, 2>> wheels;
   for (int k = 0; k < 4; ++k) wheels.push_back({V3{k % 2 ? 3.6f : -3.6f, k < 2 ? 4.0f : -4.0f, -1.55f}, V3{1.0f, 1.5f, 1.5f}});
   c.push_back(Blocks("Wheels", wheels, p["Tyre"]));
   // The parts in the driver's colour, drawn as one.
   std::vector<std::array<V3, 2>> body;
-  switch (kind) {
+  switch (spec.kind) {
     case VETTE:
       body.push_back({V3{0, -0.5f, -0.3f}, V3{3.2f, 5.5f, 1.0f}});
       body.push_back({V3{0, 5.8f, -0.5f}, V3{2.4f, 1.4f, 0.8f}});
@@ -328,7 +334,7 @@
       break;
   }
   c.push_back(Blocks("Body", body, own));
-  const float front = kind == VETTE ? 7.2f : (kind == CADDIE ? 6.5f : 6.0f);
+  const float front = spec.lampY;
   c.push_back(Blocks("Lamps", {{V3{-2.0f, front, 0.2f}, V3{0.7f, 0.2f, 0.5f}}, {V3{2.0f, front, 0.2f}, V3{0.7f, 0.2f, 0.5f}}},
                      p["Lamp"]));
   c.push_back(Marker("back_dummy", {0, -6.2f, 0}));
@@ -419,8 +425,7 @@
 std::vector<NodeDef> Members() {
   const Palette p = Colours();
   std::vector<NodeDef> m = {Scene(p)};
-  const char* cars[6] = {"Vette", "Caddie", "Pickup", "Sedan", "Sunbeam", "Woodie"};
-  for (int k = 0; k < 6; ++k) m.push_back(Car(cars[k], static_cast<CarKind>(k), p));
+  for (const CarSpec& spec : kCars) m.push_back(Car(spec, p));
   m.push_back(Ball("Dust", {0, 0, 0}, 60, p["Dust"]));
   m.push_back(Battery(p));
   m.push_back(Ball("Fire", {0, 0, 0}, 3, p["Fire"]));  // not loaded
